When a check in the module structure tests fails, the output often doesn't say what went wrong. A failed row of the flag table or the module word table is shown as the raw bytes of a struct, flag words appear in decimal although they are masks, and a word wrongly left in the descriptor isn't shown. Failed parameter lookups made through `Lookup` give bare addresses.

Make these failures readable: the row in plain text, the wrong flag bits in hexadecimal, the leftover word, and which parameter each lookup found. The checks must stay as strict as they are.

The checks are sound, but several of them compare values that the test framework can't print usefully. A failure then tells me that something differs and leaves me to reproduce it under a debugger. What I want is for the failure text itself to carry the facts needed for a diagnosis, without touching what is being checked.

The first cause is the two parameter structs. `FlagsCase` and `WordCase` have no printing function, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. For a struct that holds a `std::vector` or a `std::string`, those bytes are mostly pointers and sizes. They don't show the entries of a row's `flags`, and they probably change from one run to the next.

The framework's own hook for this is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. I prefer that to a name generator passed when the table is instantiated, because a generator would change the test names, and somebody may filter on those. With `PrintTo`, the names inside the framework stay as they are and only the printed parameter changes.

The second cause is the flag comparison. `descriptor.flags` is a mask, yet both `EXPECT_EQ` checks print it as an unsigned decimal number. Take the second row, for which the comment in the test gives 0xffffffc9 after the binding over all ones. If the binding failed to clear bit 0x02, the word would be 0xffffffcb.

Today that failure reads as 4294967243 against 4294967241, and the reader has to convert both numbers and compare them bit by bit. With the new message the same failure also says that the binding ran over all ones, that the word is 0xffffffcb instead of 0xffffffc9, that the missing bits are 0x0 and that the unexpected bits are 0x2. The last number points straight at the bit that wasn't cleared.

I separate missing from unexpected bits because they point to different faults. A bit that should be set and isn't gives a missing bit, and one that survives from the earlier word gives an unexpected bit. A plain exclusive-or of the two words would mix the two. The computation is `expected & ~actual` for the first and `actual & ~expected` for the second.

I keep `EXPECT_EQ` and append a message instead of replacing it with a custom predicate. The comparison is then visibly the same one, against the same expression, and the framework still prints both operands. Each expected word goes into a local variable, so the check and its message can't drift apart. The messages also name the starting word, since the two checks sit in one test and differ mainly in that.

For the module word, the `else` branch only asks whether the optional has a value. When that fails, the output says true where false was expected, which hides the interesting part: the value may be the one left from before the binding, or it may be the marker word that should have been held back. Those are two different mistakes in the binding, so the message should show the word.

Reading `*descriptor.moduleWord` in that message looks dangerous, because the passing case is the one in which the optional is empty. It is safe, since the assertion macro evaluates the streamed operands only after the check has failed, and this check fails only when there is a value. That reasoning isn't obvious at a glance, so I put it in a comment next to the check.

The lookups have the same weakness in another form. `Lookup::find` returns a `const ParamDef*`, so a wrong answer appears as one address against another, or as an address where null was wanted. Suppose slot 1 holds the parameter "Vth" and a search for "VTH" wrongly returns it. Today the failure shows an address and null; with a record of the calls it also says that "VTH" gave "Vth" in slot 1.

I could append a message to every expectation that calls `find`, but that would repeat each searched name and be easy to forget in the next test. All these calls pass through `Lookup`, so it can note each call as it happens. Its destructor then prints the notes if `::testing::Test::HasFailure()` is true. A passing test prints nothing extra, and a test written later on `Lookup` gets the same help without doing anything.

One edge case matters when naming the result. A faulty lookup could return a pointer that belongs to no live parameter, for example after indexing beyond the slots. Following it to read a name could turn a clean test failure into a crash. I therefore search `paramsByPosition` for a slot that owns the same pointer and read the name from that slot. A pointer without an owner is described as such and is never dereferenced.

The notes are made at the time of the call, because the slots could change afterwards and a later search might describe something else. Null has its own text, so an expected miss among the notes is easy to tell from a hit. `find` still returns exactly what `findParamByName` gave, so the expectations see the same pointers as today. The destructor runs while the members are still alive, and the notes are plain text in any case.

I don't see a need for tests of these helpers, since their effect appears only in failing runs. What deserves a check by hand is a deliberately wrong expectation in each of the three areas: one flag row, one word row and one lookup. The output should then show the row's contents, the differing bits, the leftover word and the list of lookups. With the expectations restored, the tests should pass with no additional output. The only new headers are standard ones for streams.

@@ -2,7 +2,10 @@
 // temperature-dependent parameters, net connections and child records.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "modellib/ModuleStructure.h"
@@ -21,6 +24,33 @@
     unsigned bits;
 };
 
+// Flag words are masks, so the failure texts give them in hexadecimal, where the bits can be read
+// off directly.
+std::string hexText(unsigned word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// Tells which bits of a flag word are wrong. Missing and unexpected bits are kept apart, because
+// the first kind wasn't set by the binding and the second kind wasn't cleared or was set wrongly.
+std::string flagDifference(unsigned actual, unsigned expected)
+{
+    std::ostringstream text;
+    text << "the word is " << hexText(actual) << " instead of " << hexText(expected)
+         << ", missing bits " << hexText(expected & ~actual)
+         << ", unexpected bits " << hexText(actual & ~expected);
+    return text.str();
+}
+
+// Called by the test framework to print the row of a failed case. Without it the framework dumps
+// the bytes of the struct, which are mostly the pointers of the vector.
+void PrintTo(const FlagsCase& row, std::ostream* out)
+{
+    *out << "flags " << ::testing::PrintToString(row.flags) << ", bits " << hexText(row.bits);
+}
+
 class BindingFlags : public ::testing::TestWithParam<FlagsCase> { };
 
 // Binds the same structure twice, first over 0x48 and then over a word of all ones, because a
@@ -34,12 +64,16 @@
     DisciplineTable none;
     EXPECT_TRUE(structure.bindToDescriptor(descriptor, none));
     // 0x48 is 0x40 | 0x08, both outside the mask 0x37, so the first row gives 0x35 | 0x48 = 0x7d.
-    EXPECT_EQ(descriptor.flags, GetParam().bits | 0x48);
+    const unsigned expectedOverSome = GetParam().bits | 0x48;
+    EXPECT_EQ(descriptor.flags, expectedOverSome)
+        << "binding over 0x48: " << flagDifference(descriptor.flags, expectedOverSome);
     // With the whole word set beforehand, the bits of 0x37 that the row doesn't name must be
     // cleared and the others kept. For the second row that is 0xffffffc8 | 0x01 = 0xffffffc9.
     descriptor.flags = 0xffffffffu;
     structure.bindToDescriptor(descriptor, none);
-    EXPECT_EQ(descriptor.flags, GetParam().bits | ~0x37u);
+    const unsigned expectedOverAll = GetParam().bits | ~0x37u;
+    EXPECT_EQ(descriptor.flags, expectedOverAll)
+        << "binding over all ones: " << flagDifference(descriptor.flags, expectedOverAll);
 }
 
 // The fourth row has 9 at both ends and expects 0x02 alone. The last row has no entries, so
@@ -73,6 +107,12 @@
     bool copied;
 };
 
+// Prints the row of a failed case, as for FlagsCase. The quotes make the empty word visible.
+void PrintTo(const WordCase& row, std::ostream* out)
+{
+    *out << "word \"" << row.word << "\", " << (row.copied ? "to be copied" : "to be held back");
+}
+
 class BindingModuleWord : public ::testing::TestWithParam<WordCase> { };
 
 TEST_P(BindingModuleWord, CopiedUnlessItBeginsWithModuleMarker)
@@ -88,7 +128,11 @@
         ASSERT_TRUE(descriptor.moduleWord.has_value());
         EXPECT_EQ(*descriptor.moduleWord, GetParam().word);
     } else {
-        EXPECT_FALSE(descriptor.moduleWord.has_value());
+        // The word tells a field that was never reset ("stale") from a marker word that was
+        // copied. The message is evaluated only when the check fails, and then there is a word to
+        // read.
+        EXPECT_FALSE(descriptor.moduleWord.has_value())
+            << "the descriptor holds the word \"" << *descriptor.moduleWord << "\"";
     }
 }
 
@@ -198,12 +242,37 @@
     ModuleStructure structure {"m"};
     ModuleDescriptor descriptor;
     RuntimeModuleRef object;
+    std::ostringstream calls; // one line for each find, in the order of the calls
     Lookup()
     {
         descriptor.structure = &structure;
         object.descriptor = &descriptor;
     }
-    const ParamDef* find(const char* name) { return findParamByName(&object, name); }
+    // A failed check on a result prints addresses, so a test that has failed by now also gets the
+    // list of its lookups with the names of what they found. A passing test prints nothing.
+    ~Lookup()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Lookups in this test:\n" << calls.str() << std::flush;
+    }
+    const ParamDef* find(const char* name)
+    {
+        const ParamDef* result = findParamByName(&object, name);
+        calls << "  \"" << name << "\" gave " << describe(result) << "\n";
+        return result;
+    }
+    // Names a result by the slot that owns it. The pointer is compared but never followed, since a
+    // faulty lookup may return one that leads to no parameter at all.
+    std::string describe(const ParamDef* result) const
+    {
+        if (result == nullptr) return "null";
+        const auto& slots = structure.paramsByPosition;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].get() == result)
+                return "\"" + slots[i]->name.get() + "\" in slot " + std::to_string(i);
+        }
+        return "a pointer that no slot owns";
+    }
 };
 
 // Other capitals, a mere prefix and the empty name must all give null, not the nearest match.
